When some certificates on a card cannot be read or decoded, the activity log still ends with a plain "Parsing OK" or "No user certificate found on this token". The closing line should say how many failed, so that the log does not mislead whoever diagnoses the card.

ParseHolderCertificates reports a failed ReadCertificateValue or a failed DecodeCertificate through report.ReportError and continues with the next handle. The only thing it remembers about the whole run is the found flag, and the closing log line depends on that flag alone. The failures reach the holder as a box, but the verdict in the activity log takes no account of them. The negative verdict is the worse case: a certificate that could not be decoded may well have been the holder's, so stating flatly that the token has none claims more than the function knows.

I count the failures next to found, in the two branches that already call ReportError, and append the count to whichever closing line applies. Logging a separate line inside each branch would record the failures too, but it would leave the contradictory verdict in place. Returning false on any failure would be wrong: the loop deliberately passes over a bad certificate because the others are still worth showing, and callers get true when at least one holder certificate was handed over. So the return value and the boxes stay as they are.

Take three handles where one value fails to decode and another is a holder certificate that gets shown. The log now ends with "Parsing OK"; it will end with "Parsing OK (1 of 3 certificates could not be read or decoded)". With a single handle whose value cannot be read, "Parsing Error : No user certificate found on this token" gains "(1 of 1 certificates could not be read or decoded)". The total is certificateHandles.size(), so it also counts certificates that are skipped for other reasons.

When nothing fails, including when the handle list is empty, the suffix is an empty string and both lines read exactly as before. The existing wording stays at the start of the line, so a search of the log for it still matches. A test should pin down both verdicts with a failure and without one, and should cover a read failure and a decode failure separately, since each has its own increment.

@@ -33,18 +33,21 @@
                              CardReadingReport& report)
 {
     bool found = false;
+    std::size_t failed = 0;
 
-    // A certificate that cannot be read or decoded is reported and passed over: the others
-    // on the card are still worth showing.
+    // A certificate that cannot be read or decoded is reported, counted and passed over: the
+    // others on the card are still worth showing.
     for (CK_OBJECT_HANDLE handle : certificateHandles) {
         wxMemoryBuffer der;
         if (!ReadCertificateValue(module, session, handle, der)) {
+            ++failed;
             report.ReportError(_("Failed to read certificate from the card"));
             continue;
         }
 
         const X509Ptr certificate = DecodeCertificate(der.GetData(), der.GetDataLen());
         if (!certificate) {
+            ++failed;
             report.ReportError(_("Invalid certificate found on the card"));
             continue;
         }
@@ -72,11 +75,18 @@
         found = true;
     }
 
+    // A certificate that failed may have been the holder's: the closing line must not hide it.
+    wxString failures;
+    if (failed > 0) {
+        failures = wxString::Format(" (%zu of %zu certificates could not be read or decoded)",
+                                    failed, certificateHandles.size());
+    }
+
     if (!found) {
         // Telling the holder is the caller's business: it knows which application was read.
-        wxLogMessage("Parsing Error : No user certificate found on this token");
+        wxLogMessage("Parsing Error : No user certificate found on this token%s", failures);
         return false;
     }
-    wxLogMessage("Parsing OK");
+    wxLogMessage("Parsing OK%s", failures);
     return true;
 }
